Tips are placed without regard to the edges of the screen. A tool near the right or bottom edge gets a tip that runs partly or wholly off the display. A long text with no wrap width set becomes one line that can be wider than the screen. Users then cannot read the tip. Tips should stay inside the usable area of the display that the pointer is on, without covering the pointer, and text should wrap to that display when it would otherwise be too wide. A text too tall for the space should be visibly cut. Tips that already fit should keep their place and size.

Apply measures the wrapped lines, adds the margins and calls SetSize with the pointer position plus kOffsetX and kOffsetY. No step looks at a display. The offsets are 0 and 20, so the tip always starts at the pointer's x and 20 pixels below its y, even where no screen is left in that direction. The tool under the pointer can sit anywhere on the screen, so a tool near the right or bottom edge is enough to trigger the problem.

The width has the same weakness. In WrappedLines the limit is 0 when the tool's maxWidth is 0 or less, and a limit of 0 turns wrapping off. The control starts with a maximum width of 0, and the main frame of the launcher registers its consent tip right after constructing the control. A long text there probably becomes a single line, and moving that line sideways cannot help once it is wider than the display.

Take a usable area of 1920 by 1040 starting at (0, 0), a character height of 14, and a one-line text 300 pixels wide. The window is 306 by 22. With the pointer at (1800, 1030), the present code puts it at (1800, 1050), so its right edge lies at 2106 and its top is already below the area. The user sees nothing useful, although there is plenty of room above and to the left.

With the new placement, the room below is 1040 minus 1050, which is negative, while the room above is 1026 because I keep a gap of 4 pixels over the pointer. The tip therefore goes above, at y 1004, and its left edge moves to 1920 minus 306, which is 1614. The result is (1614, 1004) with the size still 306 by 22. With the pointer at (100, 100), the old and new code both give (100, 120), so a tip that fits stays where it is.

The obvious shortcut is to clamp both coordinates into the area. Horizontally that is fine, because the tip is already separated from the pointer vertically. Vertically it is not: in the example a clamped tip would cover y 1018 to 1039, which includes the pointer at 1030. The rule keeps a tip up while the pointer is on the tip itself, so such a tip could outlive its auto-hide time. Choosing a side, below or above, avoids that.

Below stays the first choice whenever the full height fits there. Otherwise the tip goes to whichever side has more room, and a tie goes below. That order keeps today's look for everything that fits and needs no further setting. I use the client area of the display rather than its full geometry, so that a task bar or panel does not hide the tip either.

The display comes from the pointer, through wxDisplay::GetFromPoint. The owner's display would be wrong when the owner spans two screens and the pointer is on the second one. If the toolkit finds no display for the point, I fall back to display 0, and placement then brings the tip into that display's area.

Sizing and painting have to wrap identically, or the window does not match the text drawn in it. Both go through WrappedLines, which takes only the device context, and changing its signature would mean changing the class declaration. So WrappedLines asks for the display at the tip's own position. Apply moves the tip to the pointer before measuring, and PlaceTip then leaves the top left corner in the same display's area, so OnPaint probably arrives at the same limit in any normal layout.

I considered letting OnPaint wrap to the window's client width instead. That does not reproduce the same breaks, because the window is shrunk to the widest line. A blank that still fitted the original limit can exceed the narrower one, and the break then falls differently. Using one limit derived from the display avoids that mismatch.

The tool's own maxWidth keeps its meaning when it leaves room after the margins: 200 still gives 194 pixels of text, as long as the display is at least that wide. A maxWidth of 0, or one of 6 or less, now falls back to the display's width instead of switching wrapping off. Callers can notice this, since SetMaxTipWidth describes 0 as no wrapping. It changes the result only for lines that could not fit on the screen anyway.

For example, a text 2500 pixels wide with maxWidth 0 gives a window 2506 pixels wide today, wherever the pointer is. On the 1920-pixel display the new limit is 1914, so the text breaks into at least two lines and the window is at most 1920 wide. One character wider than the limit still takes a line of its own, because the loop condition is left as it is.

Wrapping makes tall tips more likely, so the height needs an answer as well. If neither side holds all lines, PlaceTip keeps as many whole lines as fit, and at least one. With 100 lines of height 14 and the pointer at y 500, there are 520 pixels below and 496 above. The tip goes below with 36 lines and a height of 512, where today it would be 1408 pixels high.

OnPaint has to recognise that cut without any extra state. It divides the client height minus the vertical margins by the character height, which gives 36 in that case, and draws only that many lines. When lines are left over, the last one drawn gets an ellipsis through wxControl::Ellipsize, shortened if needed to stay within the right margin. I pass no flags, because an ampersand in a tip is plain text, not a mnemonic. When everything fits, the row count equals the line count and the drawing is unchanged.

A test should pin the unchanged case first: away from the edges, the tip is at the pointer plus (0, 20) with its old size. Then it should put a tool near the right and bottom edges and check that the tip's rectangle lies inside the client area and does not contain the pointer. A long unwrapped text should give a window no wider than the display. Existing checks on position should still hold as long as their windows are not near an edge, which is worth confirming on a small virtual screen.

@@ -4,11 +4,15 @@
  * answers with no change, hide or show; Apply carries that out. After each relayed event and each
  * timer tick, Schedule arms a one-shot timer for the rule's next deadline. Tool rectangles live in
  * the owner's client coordinates, and both sizing and painting wrap text through WrappedLines so
- * the window fits what is drawn.
+ * the window fits what is drawn. The tip stays within the usable area of the display the pointer is
+ * on: DisplayArea gives that area, WrappedLines wraps to its width, and PlaceTip chooses the side of
+ * the pointer and cuts a tip that is too tall to whole lines.
  */
 #include "controls/tooltip_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -30,6 +34,41 @@
     return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR ||
            type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_LEFT_DCLICK ||
            type == wxEVT_RIGHT_DCLICK || type == wxEVT_MIDDLE_DCLICK;
+}
+
+// Free pixels between the pointer and the bottom of a tip shown above it.
+constexpr int kGapAbove = 4;
+
+// The usable area (without task bars and panels) of the display at a screen point; the first
+// display's for a point on none.
+wxRect DisplayArea(const wxPoint& at) {
+    const int found = wxDisplay::GetFromPoint(at);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// The tip's screen rectangle for a text of the given size. It lies below the pointer when it fits
+// there, else on the side with more room, so it never covers the pointer.
+wxRect PlaceTip(const wxPoint& pointer, const wxSize& text, int lineHeight, const wxRect& area) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int belowTop = std::max(pointer.y + COXToolTipCtrl::kOffsetY, area.y);
+    const int aboveBottom = std::min(pointer.y - kGapAbove, areaBottom);
+    const int roomBelow = areaBottom - belowTop;
+    const int roomAbove = aboveBottom - area.y;
+
+    const int margins = kMarginTop + kMarginBottom;
+    int height = text.y + margins;
+    const bool below = height <= roomBelow || roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    // Example: 100 lines of height 14 with 520 pixels of room keep 36 lines, 512 pixels in all.
+    if (height > room) height = std::max(1, (room - margins) / lineHeight) * lineHeight + margins;
+
+    // Moved left as far as the right edge requires, but not past the left edge.
+    const int width = text.x + kMarginLeft + kMarginRight;
+    const int left =
+        std::max(area.x, std::min(pointer.x + COXToolTipCtrl::kOffsetX, areaRight - width));
+    return wxRect(left, below ? belowTop : aboveBottom - height, width, height);
 }
 
 }  // namespace
@@ -145,6 +184,9 @@
         case CToolTipRule::Change::kShow:
             break;
     }
+    // Moved to the pointer first, since WrappedLines takes the display from the tip's position.
+    // PlaceTip keeps the tip on that display, so OnPaint wraps to the same width.
+    Move(screen);
     // Measured with the tip's font and the same wrapping as OnPaint, so the window size matches
     // the drawn lines.
     wxClientDC dc(this);
@@ -153,10 +195,10 @@
     int width = 0;
     for (const wxString& line : lines) width = std::max(width, dc.GetTextExtent(line).x);
     // Example: three lines at a character height of 14 give 42, plus margins of 5 and 3 makes the
-    // window 50 pixels high.
-    const int height = static_cast<int>(lines.size()) * dc.GetCharHeight();
-    SetSize(screen.x + kOffsetX, screen.y + kOffsetY, width + kMarginLeft + kMarginRight,
-            height + kMarginTop + kMarginBottom);
+    // window 50 pixels high where there is room for it.
+    const int lineHeight = dc.GetCharHeight();
+    const wxSize text(width, static_cast<int>(lines.size()) * lineHeight);
+    SetSize(PlaceTip(screen, text, lineHeight, DisplayArea(screen)));
     Show();
     Raise();
     Refresh();
@@ -193,8 +235,12 @@
     const COXToolTipInfo* tool = static_cast<const COXToolTipInfo*>(rule_.CurrentTool());
     if (!tool) return lines;
     // Example: maxWidth 200 leaves 194 pixels of text; a maxWidth of 0 or less, or one too small
-    // to leave room after the margins, turns wrapping off.
-    const int limit = tool->maxWidth > 0 ? tool->maxWidth - kMarginLeft - kMarginRight : 0;
+    // to leave room after the margins, wraps only at the width of the display. A larger maxWidth
+    // than the display has is cut down to it.
+    const int margins = kMarginLeft + kMarginRight;
+    const int widest = DisplayArea(GetPosition()).width - margins;
+    const int own = tool->maxWidth - margins;
+    const int limit = own > 0 ? std::min(own, widest) : widest;
     wxString line;
     // Breaks at the last blank that fits, else anywhere (texts without
     // blanks, such as Chinese, break between any two characters).
@@ -240,11 +286,22 @@
     CSelFont font(dc, GetFont());
     CSelTextColor colour(dc, tool->textColour);
     CSelBkMode mode(dc, wxTRANSPARENT);
+    const wxArrayString lines = WrappedLines(dc);
+    // The same line height as Apply uses for the window, so the last line ends at the bottom
+    // margin and the window's height tells how many lines PlaceTip left room for.
+    const int lineHeight = dc.GetCharHeight();
+    const int rows = std::max(1, (size.y - kMarginTop - kMarginBottom) / lineHeight);
+    const size_t count = std::min<size_t>(lines.size(), static_cast<size_t>(rows));
     int y = kMarginTop;
-    for (const wxString& line : WrappedLines(dc)) {
+    for (size_t i = 0; i < count; ++i) {
+        wxString line = lines[i];
+        // The last line drawn of a cut text ends in an ellipsis, within the right margin.
+        if (i + 1 == count && count < lines.size()) {
+            line = wxControl::Ellipsize(line + "...", dc, wxELLIPSIZE_END,
+                                        size.x - kMarginLeft - kMarginRight,
+                                        wxELLIPSIZE_FLAGS_NONE);
+        }
         dc.DrawText(line, kMarginLeft, y);
-        // The same advance as Apply uses for the height, so the last line ends at the bottom
-        // margin.
-        y += dc.GetCharHeight();
-    }
-}
+        y += lineHeight;
+    }
+}
